When the heap runs out while MemoryPool is setting up its own bookkeeping, the allocations that had already succeeded are lost. This happens in the constructor and also when the pool needs another chunk of block records. Running low on memory is the worst time to leak, and a caller that catches std::bad_alloc and tries again can lose a little more with each attempt. A failure at either point should give back whatever that step had obtained, leave an existing pool as usable as before, and still reach the caller as std::bad_alloc. Successful allocations should behave as they do today.

The pool builds its bookkeeping from several separate heap allocations, and HeapAlloc throws std::bad_alloc when any of them fails. The constructor makes three: the SizeClass array, the RecordChunk header, and the chunk's records array. NewRecord makes the last two again whenever the current chunk is full. Neither place does anything about the earlier allocations when a later one throws, so these steps are only correct as long as malloc succeeds.

In the constructor, the raw pointers go straight into m_classes and m_currentChunk. That looks safe because a destructor exists, but C++ does not run the destructor of an object whose constructor throws. The members are plain pointers, so their own destruction frees nothing. Callers reach the pool through MemoryPool::Instance(), which probably holds a function-local static. If so, a failed construction is attempted again on the next call, and each failed attempt would leak afresh.

In NewRecord, the new chunk is only a local pointer until the last line of the branch assigns it to m_currentChunk. If the records allocation throws, the header is unreachable. The pool itself remains consistent, because m_currentChunk still points at the old full chunk. The next request that needs a record therefore takes the same branch and can lose another header.

Some values make this concrete. With 8-byte pointers and the usual alignment, the SizeClass array is 14 entries of 32 bytes, so 448 bytes, a RecordChunk is 24 bytes, and the records array is 8192 entries of 16 bytes, so 131072 bytes. The large request is the likeliest to fail, and it comes last. If it fails in the constructor today, 472 bytes are lost; with the new code, both smaller allocations are freed before the exception leaves. If it fails in NewRecord with used and capacity both at 8192, today 24 bytes are lost per attempt, and afterwards none are.

Both places build a chunk with the same steps, so I want one function, MakeChunk, that returns a complete chunk or throws with nothing left behind. It keeps the header in a std::unique_ptr until the records array exists, then releases it to the caller. The memory comes from malloc, so the default deleter would be wrong, and a small HeapFree deleter calls std::free instead. A try/catch around each later allocation would also work, but it would need a cleanup branch in both functions, and those branches would have to be kept in step with the allocations.

The constructor needs a guard for the SizeClass array as well. I hold the array in a local unique_ptr while MakeChunk runs, and only then release it into m_classes. Making the chunk before the loop that fills the classes puts every throwing step ahead of the first member that takes ownership of anything. The loop only default-constructs SizeClass objects and computes numbers, so it cannot fail. The order of these allocations has no meaning for callers, since no pool exists until the constructor finishes.

One case in NewRecord needs no extra care. If the new chunk is made but the following HeapAlloc(size) for the block throws, the chunk is already linked as m_currentChunk with used at 0. It is owned by the pool, and the next call uses its first record. The previous link is set inside MakeChunk, so the older chunks remain reachable from the new one. The constructor passes nullptr there, which matches the default value of the field.

An ordinary test cannot easily reach these failures, because they need malloc to fail at a chosen call. A test with a replaceable malloc should fail the second and third allocation of construction and check that every earlier pointer is freed. It should do the same for the records array during growth, then let malloc succeed and check that Allocate works and RecordChunkCount() has risen by one. The existing expectation that filling a chunk adds exactly one more covers the successful path and should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -39,6 +40,25 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Lets a unique_ptr own memory from HeapAlloc while a later step can still throw.
+struct HeapFree
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Returns an empty chunk with its record array, linked to previous. If either allocation fails,
+// nothing is left behind and previous is untouched.
+MemoryPool::RecordChunk* MakeChunk(MemoryPool::RecordChunk* previous)
+{
+    using Chunk = MemoryPool::RecordChunk;
+    using Record = MemoryPool::BlockRecord;
+    std::unique_ptr<Chunk, HeapFree> chunk(static_cast<Chunk*>(HeapAlloc(sizeof(Chunk))));
+    new (chunk.get()) Chunk();
+    chunk->records = static_cast<Record*>(HeapAlloc(sizeof(Record) * MemoryPool::RecordsPerChunk));
+    chunk->previous = previous;
+    return chunk.release();
+}
 } // namespace
 
 // Walks the class's pages, so the cost grows with their number. On false the block is untouched,
@@ -67,7 +87,12 @@
 
 MemoryPool::MemoryPool()
 {
-    m_classes = static_cast<SizeClass*>(HeapAlloc(sizeof(SizeClass) * ClassCount));
+    // The destructor does not run when the constructor throws, so the class array has a local
+    // owner until the chunk exists too. Nothing after that can fail.
+    std::unique_ptr<SizeClass, HeapFree> classes(
+        static_cast<SizeClass*>(HeapAlloc(sizeof(SizeClass) * ClassCount)));
+    m_currentChunk = MakeChunk(nullptr);
+    m_classes = classes.release();
     for (unsigned i = 0; i < ClassCount; ++i)
     {
         SizeClass* c = new (&m_classes[i]) SizeClass();
@@ -77,9 +102,6 @@
         c->stride = c->blockSize < kMinStride ? kMinStride : c->blockSize;
         c->blocksPerPage = PageSize / c->stride;
     }
-    m_currentChunk = static_cast<RecordChunk*>(HeapAlloc(sizeof(RecordChunk)));
-    new (m_currentChunk) RecordChunk();
-    m_currentChunk->records = static_cast<BlockRecord*>(HeapAlloc(sizeof(BlockRecord) * RecordsPerChunk));
 }
 
 MemoryPool::~MemoryPool()
@@ -120,13 +142,7 @@
 MemoryPool::BlockRecord* MemoryPool::NewRecord(unsigned size)
 {
     if (m_currentChunk->used == m_currentChunk->capacity)
-    {
-        auto* chunk = static_cast<RecordChunk*>(HeapAlloc(sizeof(RecordChunk)));
-        new (chunk) RecordChunk();
-        chunk->records = static_cast<BlockRecord*>(HeapAlloc(sizeof(BlockRecord) * RecordsPerChunk));
-        chunk->previous = m_currentChunk;
-        m_currentChunk = chunk;
-    }
+        m_currentChunk = MakeChunk(m_currentChunk);
     BlockRecord* r = &m_currentChunk->records[m_currentChunk->used];
     r->block = HeapAlloc(size);
     r->next = nullptr;
